Address blocks in a no_proxy list are read more narrowly than single addresses. A block limited to one port, such as 10.0.0.0/8:8080 or fd00::/8:443, is silently ignored. Bracketed IPv6 blocks have no effect either, whether the length stands outside the brackets, as in [fd00::]/8, or inside them, as in [fd00::/8]:443. The same goes for a block spelled in IPv4-mapped form with its full length, such as ::ffff:10.0.0.0/104. These entries should exempt the hosts they describe, because otherwise that traffic goes to the proxy without any hint. Entries that work today must keep their meaning.

The problem sits in `parseEntry`, which chooses one of three readings for an entry and never combines them. An entry starts with a bracket, or it contains a slash, or it has exactly one colon. Only the bracket and colon readings can set `out.port`, and only the slash reading can set `out.prefixBits`. A block with a port or with brackets needs two of these readings at once, so it fits none of them.

The entry 10.0.0.0/8:8080 shows this. It has no bracket, so the slash reading takes it, with `hostPart` as 10.0.0.0 and `bits` as the string "8:8080". That string is longer than three characters, so the function returns `std::nullopt`. An entry that yields nothing is presumably skipped by the matching loop, so the user sees the proxy used and gets no explanation.

Brackets fail in two different ways. For [fd00::]/8 the text after the closing bracket is "/8", which does not start with a colon and is not empty, so the entry is refused. For [fd00::/8]:443 the port is accepted, but `hostPart` becomes "fd00::/8". `parseAddress` cannot read that as an address, so the code falls through to the domain reading and treats the text as a name that no real host has.

The mapped form is a separate mistake in the length check. An address in IPv4-mapped spelling has `v4` set, just as a dotted one does, and the present code then refuses every length above 32. For ::ffff:10.0.0.0/104 the length counts all 128 bits of the address as written, which is the normal way to write an IPv6 block. It describes the same addresses as 10.0.0.0/8, yet it is dropped.

I could patch each reading separately, for instance by looking for a colon inside the slash branch and for a slash inside the bracket branch. That would give two copies of the length check and three places that extract the port. I prefer to let the three branches only find `hostPart` and leave whatever follows in one string, `rest`. The code after the branches then reads an optional "/bits" and an optional ":port" from `rest`, in that order, for all of them.

This order also settles the ambiguity of unbracketed IPv6. In fd00::/8:443 the colons before the slash belong to the address and the colon after the slash can only start a port, because a length contains digits only. The slash branch therefore cuts at the slash, and the search for the port's colon runs on `rest` alone. No colon in the address can be mistaken for the port separator.

With the new lines, 10.0.0.0/8:8080 leaves "/8:8080" in `rest`. The colon there is at index 2, so `bits` becomes "8", `rest` becomes ":8080", and `out.port` becomes "8080". The length comes out as 104, which is 8 plus the 96 fixed leading bits of the mapped form. The entry [fd00::/8]:443 gets its length from inside the brackets, so `hostPart` is fd00::, `out.prefixBits` is 8 and the port is 443.

The length rules move into a helper, `blockBits`, which takes the parsed address, its spelling and the digits. It needs the spelling because `v4` is true for both 10.0.0.0 and ::ffff:10.0.0.0. A length from 96 to 128 on a `v4` address is accepted only when the spelling contains a colon. So 10.0.0.0/104 is still refused, and 10.0.0.0/33 is refused as before.

There is one oddity I keep on purpose. Today ::ffff:10.0.0.0/8 is taken as 10.0.0.0/8, because any length up to 32 on a `v4` address gets 96 added. Strictly, an IPv6 length of 8 would mean a far larger block. Somebody may have such an entry in their environment, and changing what it exempts would be a surprise, so lengths up to 32 keep that meaning. Lengths from 33 to 95 on a mapped address stay refused.

Malformed entries need some care. A length given both inside and outside the brackets, as in [fd00::/8]/8, is refused instead of letting one of the two win. A slash without digits gives an empty `bits`, which `blockBits` refuses. That is why `bits` is an optional string: an empty length must not look like a missing one. A block on something that is not an address, such as example.com/8, still yields nothing, because `bits` without a parsed address returns early.

Two small consequences follow from sharing the port code. The entry 10.0.0.0/8: with a trailing colon now means any port, because an empty `out.port` passes the check, exactly as it already does for a name with a trailing colon. Also, brackets are not limited to IPv6, so [10.0.0.0/8] is read as a block too. The bracket branch already accepts any text inside, and I see no reason to be stricter for blocks.

The bracket handling itself exists twice, once in `parseEntry` and once in `parseProxyURL`. Both search for the closing bracket, take the text inside and then look at what follows. Since I am rewriting the branch in `parseEntry` anyway, I put that step into `splitBrackets` and use it in both functions. `parseProxyURL` keeps its messages for a missing bracket and for unexpected text after the host, and it still accepts only a port there. A proxy URL therefore gives the same result as before.

Lifetimes deserve a check, because `splitBrackets` returns views. In `parseEntry` they point into `e`, a local string that is not modified while they are in use, and `hostPart` and `rest` copy them at once. In `parseProxyURL` they point into `authority`, the view that the present code already slices in the same way. Erasing part of `hostPart` or `rest` later touches only the copies.

The tests already run `noProxyMatches` over a table of list, host, port and expected result, so new cases fit there. I would pin 10.0.0.0/8:8080 against 10.1.2.3 on port 8080 and on port 80, expecting an exemption only for the first. Both bracket spellings should exempt fd12::1 on port 443, and ::ffff:10.0.0.0/104 should exempt 10.1.2.3 but not 11.1.2.3. Negative cases should cover 10.0.0.0/104 and the doubled length, and a few existing block entries should guard the old meaning.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// The length of a no_proxy block, counted over the 16 bytes of an Address. `written` is the
+// address as the entry spells it, `digits` the text after the slash. Up to 32, the length of an
+// IPv4 block counts the bits after the 96 fixed ones of the mapped form. An address spelled in the
+// mapped form may also count all 128 bits: ::ffff:10.0.0.0/104 is 10.0.0.0/8.
+std::optional<int> blockBits(const Address& a, std::string_view written, std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int n = std::atoi(std::string(digits).c_str());
+  if (n > 128) return std::nullopt;
+  if (!a.v4) return n;
+  if (n <= 32) return n + 96;
+  if (n >= 96 && written.find(':') != std::string_view::npos) return n;
+  return std::nullopt;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,6 +109,19 @@
   return out;
 }
 
+// Text that starts with '[', taken apart at the closing bracket.
+struct Bracketed {
+  std::string_view inside;
+  std::string_view after;
+};
+
+// Nothing when the bracket is not closed. The parts point into s.
+std::optional<Bracketed> splitBrackets(std::string_view s) {
+  const auto close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Bracketed{s.substr(1, close - 1), s.substr(close + 1)};
+}
+
 bool isPort(std::string_view p) {
   if (p.empty() || p.size() > 5) return false;
   for (char c : p) {
@@ -100,7 +130,11 @@
   return std::atoi(std::string(p).c_str()) <= 65535;
 }
 
-// One no_proxy entry, taken apart.
+// One no_proxy entry, taken apart. A block takes a port and brackets as a single address does:
+//   10.0.0.0/8:8080
+//   fd00::/8:443      the colon after the slash starts the port
+//   [fd00::]/8:443    the length after the brackets
+//   [fd00::/8]:443    or inside them
 struct Entry {
   std::optional<Address> addr;  // an address or a block
   int prefixBits = 128;
@@ -113,37 +147,42 @@
   if (e.empty()) return std::nullopt;
   Entry out;
   std::string hostPart = e;
+  std::optional<std::string> bits;  // the length of a block, as written
+  std::string rest;                 // after the host: "/bits", ":port", or both in that order
   if (e.front() == '[') {
-    const auto close = e.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    hostPart = e.substr(1, close - 1);
-    const std::string rest = e.substr(close + 1);
-    if (rest.starts_with(':')) out.port = rest.substr(1);
-    else if (!rest.empty()) return std::nullopt;
+    const auto split = splitBrackets(e);
+    if (!split) return std::nullopt;
+    hostPart = std::string(split->inside);
+    rest = std::string(split->after);
+    if (const auto slash = hostPart.find('/'); slash != std::string::npos) {
+      bits = hostPart.substr(slash + 1);
+      hostPart.erase(slash);
+    }
   } else if (const auto slash = e.find('/'); slash != std::string::npos) {
     hostPart = e.substr(0, slash);
-    const std::string bits = e.substr(slash + 1);
-    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    out.prefixBits = std::atoi(bits.c_str());
-    auto a = parseAddress(hostPart);
-    if (!a) return std::nullopt;
-    if (a->v4) {
-      if (out.prefixBits > 32) return std::nullopt;
-      out.prefixBits += 96;  // the block in the mapped form
-    } else if (out.prefixBits > 128) {
-      return std::nullopt;
-    }
-    out.addr = a;
-    return out;
+    rest = e.substr(slash);
   } else if (std::count(e.begin(), e.end(), ':') == 1) {
     const auto colon = e.find(':');
     hostPart = e.substr(0, colon);
-    out.port = e.substr(colon + 1);
-  }
+    rest = e.substr(colon);
+  }
+  if (rest.starts_with('/')) {
+    if (bits) return std::nullopt;  // "[fd00::/8]/8" gives the length twice
+    const auto colon = rest.find(':');
+    bits = rest.substr(1, colon - 1);
+    rest.erase(0, colon);  // all of it when no port follows
+  }
+  if (rest.starts_with(':')) out.port = rest.substr(1);
+  else if (!rest.empty()) return std::nullopt;
   if (!out.port.empty() && !isPort(out.port)) return std::nullopt;
-  if (auto a = parseAddress(hostPart)) {
+  const auto a = parseAddress(hostPart);
+  if (bits) {
+    if (!a) return std::nullopt;  // only an address can start a block
+    const auto n = blockBits(*a, hostPart, *bits);
+    if (!n) return std::nullopt;
+    out.prefixBits = *n;
+  }
+  if (a) {
     out.addr = a;
     return out;
   }
@@ -194,10 +233,10 @@
   }
   std::string_view port;
   if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail(Error::New("missing ']' in the host"));
-    p.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
+    const auto split = splitBrackets(authority);
+    if (!split) return fail(Error::New("missing ']' in the host"));
+    p.host = std::string(split->inside);
+    const std::string_view after = split->after;
     if (after.starts_with(':')) port = after.substr(1);
     else if (!after.empty()) return fail(Error::New("unexpected text after the host"));
   } else {
